The opening comment of the opacity frame's tests promises typed and picked values, but no case picks a value from the list of the box. A pick that left the track bar behind or reported twice would go unnoticed. Reading the box is also thinly covered: nothing checks text below 0, text with surrounding spaces, or text that only begins with a number. Please cover picking with the arrow keys, including into an emptied box, and the reading of such texts. Where the existing entry checks look at only part of the state, they should confirm that box and bar agree.

The comment at the top of the tests says that they cover typed and picked values, the limit of 100 and a value not given. Typing is covered, and so are writes through SetHodnota and moves of the bar. Picking is not: no case selects an entry of eKryti. For a combo box this is a large hole, because choosing from the list is one of the two ordinary ways to use it.

A pick matters because it reaches the frame differently from typing. An arrow key in a QComboBox changes the current index, which writes the line edit, and then emits the activated signal. If the frame ever listened to more than one of these signals, a single pick could call PoZmene twice. If it listened to the wrong one, the bar could stay where it was. The header promises that every change by the user is reported once, so both faults would break the contract without failing any present check.

The second gap is the reading of the text. The header describes Hodnota as the trimmed text, taken as an integer limited to 0..100, and 0 when the text is empty or no integer. HodnotaZadana says whether the box holds an integer. The existing cases reach the upper limit with 150 and the non-number with abc. The lower limit, the trimming and a text that merely starts with digits are never exercised.

Two inputs show the difference. For -5 the present checks say nothing, so a frame that treated it as no value would pass. The new case expects Hodnota to be 0 and HodnotaZadana to be true, because -5 is an integer that the limit raises to 0. For 12a a lenient parser could return 12, and again nothing would notice. The new case expects 0 and a value not given. These two inputs have the same Hodnota, and only HodnotaZadana tells them apart, so the table must hold both results for each text.

I put these texts in with setEditText instead of key clicks. The claim under test is how a given text is read, and that is a function of the text alone. Key clicks would add intermediate texts such as a lone minus sign, and would tie the case to whatever the line edit accepts from the keyboard. For the same reason this case does not look at the bar or at the number of events, and it needs no shown window. Typing itself remains covered by the calls to Napis.

For picking I prefer the real keys to setCurrentIndex. A program call to setCurrentIndex does not emit activated, so it would miss a double report that a user would cause. The case therefore calls setCurrentIndex only once, to start from the first entry, and then steps with Key_Down to the last entry and with Key_Up back to the first. The event count is reset before every step, so the initial positioning does not count.

I do not want to write the list's contents into the test. The frame most likely offers round percentages, but which ones and in which order is its own business. The case reads each expected value from itemText, requires that it parses as an integer, and compares the frame with it. It does require more than one entry, since with fewer there is nothing to step through and the loops would pass without checking anything.

One more pick deserves its own check: the one into an emptied box, which is what a user does after selecting elements with different opacities. Here I cannot assume the current index, because emptying the box may either keep it or reset it. Key_Down from the first entry then lands on the second entry or on the first, and both are valid. The check takes the expected value from the text that the box now shows. If the box stayed empty, the value would not be given and the check would fail as it should.

Several places need the same statement: the box holds a value, Hodnota returns it, and the bar stands on it. The present checks make parts of it. After SetHodnota(40) they look at the bar and the text but not at Hodnota, and after typing 5 they look only at the count and the bar. I want one helper for the full statement. It returns an AssertionResult rather than running EXPECT macros inside, so a failure points to the line of the caller. Its message gives the text, the value read, whether it counts as given, and the bar's position.

The existing checks all stay, even where the helper overlaps them. They name single properties, and the individual comparison is still useful when one of them fails. The helper only adds what was not stated, for example that Hodnota is 70 after the bar is set to 70.

The calls to SetHodnotaZadana can be pinned down more exactly too. According to the header, false empties the box and true does nothing. The present checks after false do not look at the text itself, and after true they only ask HodnotaZadana. With a small check for the empty state I can require the same empty box before and after the call with true, with the thumb still hidden. The other half is calling it with true while 70 is given: the value must stay at 70 and the event count must stay at 1.

There are some things I leave unasserted on purpose. The number of events while 150 is typed depends on the intermediate texts, and the header does not say whether typing a number into an emptied box brings the thumb back. I also do not check a call to SetHodnota with a number outside 0..100, because the header describes the limit for reading and not what such a write puts in the box. Expectations there would rest on my guess about the frame.

The opening comment changes with the cases. It mentions only the limit of 100, and it should speak of both limits once -5 is covered. Its words about picked values can stay, because they become true. No new include is needed, since QComboBox, QTest and GoogleTest are already there, and the frame itself is untouched.

@@ -1,4 +1,4 @@
-// The opacity frame: typed and picked values, the limit of 100, a value not given, one
+// The opacity frame: typed and picked values, the limits of 0 and 100, a value not given, one
 // change event per change, and the ramp under the track bar.
 #include "canvas/ui/frKryti.h"
 
@@ -15,6 +15,21 @@
     c->lineEdit()->selectAll();
     QTest::keyClick(c->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(c->lineEdit(), text);
+}
+
+// The box holds a value, it reads as hodnota and the bar stands on it.
+::testing::AssertionResult Ukazuje(const TfrKrytiFrame &f, int hodnota) {
+    if (f.HodnotaZadana() && f.Hodnota() == hodnota && f.eKrytiTrackBar->value() == hodnota)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << hodnota << ", the box \"" << f.eKryti->currentText().toStdString() << "\" reads as "
+           << f.Hodnota() << (f.HodnotaZadana() ? " (given)" : " (not given)") << ", the bar is at "
+           << f.eKrytiTrackBar->value();
+}
+
+// The box is empty and reads as a value not given.
+bool Prazdne(const TfrKrytiFrame &f) {
+    return f.eKryti->currentText().isEmpty() && !f.HodnotaZadana() && f.Hodnota() == 0;
 }
 } // namespace
 
@@ -34,6 +49,7 @@
     EXPECT_EQ(zmeny, 1);
     EXPECT_EQ(f.eKrytiTrackBar->value(), 40);
     EXPECT_EQ(f.eKryti->currentText(), QStringLiteral("40"));
+    EXPECT_TRUE(Ukazuje(f, 40));
 
     zmeny = 0;
     Napis(f.eKryti, QStringLiteral("150"));
@@ -54,18 +70,77 @@
     Napis(f.eKryti, QStringLiteral("5"));
     EXPECT_EQ(zmeny, 1);  // "5" typed: one change (deleting the text made none)
     EXPECT_EQ(f.eKrytiTrackBar->value(), 5);
+    EXPECT_TRUE(Ukazuje(f, 5));
 
     f.SetHodnotaZadana(false);
     EXPECT_FALSE(f.HodnotaZadana());
     EXPECT_EQ(f.Hodnota(), 0);
     EXPECT_FALSE(f.eKrytiTrackBar->SliderVisible());
-    f.SetHodnotaZadana(true);
+    EXPECT_TRUE(Prazdne(f));
+    f.SetHodnotaZadana(true);  // does nothing: the box stays empty, the thumb hidden
+    EXPECT_TRUE(Prazdne(f));
+    EXPECT_FALSE(f.eKrytiTrackBar->SliderVisible());
     EXPECT_FALSE(f.HodnotaZadana());
     zmeny = 0;
     f.eKrytiTrackBar->setValue(70);  // as a move of the bar by the user
     EXPECT_EQ(zmeny, 1);
     EXPECT_EQ(f.eKryti->currentText(), QStringLiteral("70"));
+    EXPECT_TRUE(Ukazuje(f, 70));
+    f.SetHodnotaZadana(true);  // nor does it touch a value that is given
+    EXPECT_TRUE(Ukazuje(f, 70));
+    EXPECT_EQ(zmeny, 1);
     EXPECT_TRUE(f.HodnotaZadana());
+}
+
+// Values picked from the list with the arrow keys: the bar follows, one change event per pick,
+// and a pick fills a box left empty by a mixed selection.
+TEST(frKryti, VyberZeSeznamu) {
+    TfrKrytiFrame f;
+    int zmeny = 0;
+    f.PoZmene = [&](TfrKrytiFrame *) { ++zmeny; };
+    f.show();
+    ASSERT_TRUE(Cekani::Ukazano(&f));
+    const int pocet = f.eKryti->count();
+    ASSERT_GT(pocet, 1);
+    f.eKryti->setCurrentIndex(0);
+    const auto vyber = [&](Qt::Key klavesa, int polozka) {
+        SCOPED_TRACE(polozka);
+        zmeny = 0;
+        QTest::keyClick(f.eKryti, klavesa);
+        EXPECT_EQ(f.eKryti->currentIndex(), polozka);
+        bool cislo = false;
+        const int hodnota = f.eKryti->itemText(polozka).toInt(&cislo);
+        EXPECT_TRUE(cislo);
+        EXPECT_TRUE(Ukazuje(f, hodnota));
+        EXPECT_EQ(zmeny, 1);
+    };
+    for (int i = 1; i < pocet; ++i) vyber(Qt::Key_Down, i);
+    for (int i = pocet - 2; i >= 0; --i) vyber(Qt::Key_Up, i);
+
+    f.SetHodnota(35);
+    f.SetHodnotaZadana(false);
+    zmeny = 0;
+    QTest::keyClick(f.eKryti, Qt::Key_Down);
+    EXPECT_TRUE(Ukazuje(f, f.eKryti->currentText().toInt()));
+    EXPECT_EQ(zmeny, 1);
+}
+
+// How a text in the box reads: trimmed, limited at both ends, and not given unless the whole
+// of it is an integer.
+TEST(frKryti, CteniTextu) {
+    TfrKrytiFrame f;
+    const struct {
+        const char *text;
+        int hodnota;
+        bool zadana;
+    } texty[] = {{"0", 0, true},    {"100", 100, true}, {"101", 100, true}, {"-5", 0, true},
+                 {" 35 ", 35, true}, {"  ", 0, false},   {"12a", 0, false},  {"12.5", 0, false}};
+    for (const auto &t : texty) {
+        SCOPED_TRACE(t.text);
+        f.eKryti->setEditText(QString::fromLatin1(t.text));
+        EXPECT_EQ(f.Hodnota(), t.hodnota);
+        EXPECT_EQ(f.HodnotaZadana(), t.zadana);
+    }
 }
 
 // The bar moved from the keyboard, as a user tabbing to it does: the box follows, one change
